The comment at the top of the page benchmarks states a time target for layout, repaint, PDF output and the tracked keystroke, but the results never say whether a target was met. Layout, repaint and PDF output show only the average, which can hide slow iterations. The keystroke shows its median, 95th percentile and maximum, but not the limits they should meet. Each benchmark should report those three figures beside its target, with a plain yes or no. The keystroke's existing figures must keep their names and meaning, and a missed target must not fail the run.

The comment at the top of these benchmarks promises concrete numbers: layout and PDF output well under a second each, one page repainted within 16 ms, and a tracked keystroke at 8 ms for the median and 16 ms for the 95th percentile. None of these numbers exists in the code. Whoever runs the benchmarks has to read the comment, find the matching row and compare by hand.

For three of the four benchmarks that comparison is not even sound. `BM_LayoutIntoPages`, `BM_RepaintOnePage` and `BM_ExportPdf` let the library time the loop, so the only timing they yield is a mean per iteration, and the counters they set are page and byte counts. A frame budget is a statement about individual repaints, and a mean cannot confirm it.

An example makes this clear. Suppose 100 repaints run, 90 of them taking 10 ms and 10 of them taking 40 ms. The mean is 13 ms, so today the row looks comfortably inside the 16 ms frame although one repaint in ten misses it badly. With the samples kept, the median is 10 ms, but the value at index 95 of the sorted samples is 40 ms, so the 95th percentile and the maximum are both 40 and the target is reported as missed.

`BM_TrackedKeystrokeWithLayout` already does most of what I want. It pushes each duration into a vector, sorts it and sets `median_ms`, `p95_ms` and `max_ms`. What it lacks is the limit. With the five samples 3, 4, 9, 10 and 12 ms it reports a median of 9 and a 95th percentile of 12, and nothing says that 9 is above the permitted 8. Under the new code the same samples give the same three figures plus the limits 8 and 16 and a verdict of 0.

So I move that logic into a small class, `IterationTimes`, and let all four benchmarks use it. The alternative is to copy the sort and the index arithmetic into three more functions. That would give four places where the definition of the percentile could drift apart, and figures that are meant to be compared should be computed by one piece of code.

The class keeps the existing index formulas exactly: `size / 2` for the median and the smaller of `size - 1` and `size * 95 / 100` for the 95th percentile. Changing to an interpolated percentile might be nicer statistically, but it would shift the keystroke figures slightly and make them incomparable with earlier runs. The counter names stay too, since somebody may well be reading them from saved benchmark output.

Layout is the reason why the class has separate `start`, `stop` and `endIteration` calls instead of one call per sample. One iteration of `BM_LayoutIntoPages` goes over every sheet, and between the sheets it pauses the library's timer while `markContentsDirty` runs. A stopwatch around the whole iteration would count that preparation as layout time. Instead, `stop` adds the elapsed time to a running sum, and `endIteration` turns the sum into one sample. The sample therefore covers the whole record, as the target does, and leaves out the same preparation that the library leaves out.

The other three benchmarks have a single timed part per iteration, so they call the three functions once each. For PDF output the stopwatch goes around the inner loop over the sheets, because one iteration writes them all and the target speaks of the whole record. In the keystroke benchmark `times.start()` stands where `timer.start()` stands now, directly after `ResumeTiming`, and the measured work stays the same.

The targets become four named constants next to the class, each with a limit for the median and one for the 95th percentile. Only the keystroke has two different figures. For the others I put the same number in both fields, because the 95th percentile is never below the median in a sorted list, so the stricter check decides. "Well under a second" is not a number, so I take the full second, 1000 ms, as the limit and say so in a comment; a tighter figure would be my invention.

The layout and PDF benchmarks may run only a handful of iterations, so the behaviour with few samples matters. With one sample all three figures are that sample. With 20 samples the index is 19, which is the last one, so up to that count the 95th percentile equals the slowest iteration. That is strict, but reasonable for so few runs. At 21 samples the index is still 19 and the slowest iteration no longer decides. With no samples `report` returns without setting anything, just as the keystroke code skips its counters today.

I considered calling `SkipWithError` when a target is missed, as `BM_ExportPdf` does when the export fails. I decide against it because the timings depend on the machine and on its load: a slow laptop would turn useful results into errors. A counter of 1 or 0 is easy to read and easy for a script to check, and it leaves the decision to whoever runs the benchmarks. A failed export is still flagged by the existing error, and its verdict should be disregarded.

The additional cost inside the timed region is two clock reads per timed part and one `push_back` per iteration. Against work measured in milliseconds this is negligible, and the keystroke benchmark already pays it. Sorting and setting the counters happen after the loop, so they do not reach the library's own timing.

Two smaller things belong to this. The existing code uses `std::sort`, `std::min` and `std::vector` and probably receives them through other headers. Since the new class depends on all three, I include `<algorithm>` and `<vector>` directly. The comment at the top should also explain the new counters, because a bare `on_target` of 0 in the output sends the reader straight to that comment.

There is no unit test around these functions, and a check on actual times would be unreliable. What is worth confirming in a run is that all four rows carry the six timing counters, that the page and byte counts are still present, and that `on_target` agrees with the printed median and 95th percentile. For layout, the median should also lie near the library's mean, which would show that the pauses are left out of both.

@@ -2,6 +2,9 @@
 // out into pages and written as PDF well under a second each; one page repainted within a frame
 // (16 ms); a tracked keystroke anywhere in a 100-page record, page layout included, 8 ms at the
 // median and 16 ms at the 95th percentile.
+//
+// Every benchmark reports the median, the 95th percentile and the slowest of its iterations next
+// to its target, and on_target: 1 when the target was met, 0 when it was missed.
 #include "BenchDocument.h"
 #include "editor/DocumentEditor.h"
 #include "editor/internal/EditController.h"
@@ -18,27 +21,83 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // Paragraphs that fill a little over 100 pages.
 constexpr int HundredPages = 1400;
 
+// The most that the iterations of a benchmark may take, in milliseconds.
+struct Target
+{
+    double medianMs;
+    double p95Ms;
+};
+
+// The targets named at the top. A target of one figure must hold at the 95th percentile, which is
+// never below the median; "well under a second" has the full second as its limit.
+constexpr Target LayoutTarget{1000, 1000};
+constexpr Target RepaintTarget{16, 16};
+constexpr Target ExportTarget{1000, 1000};
+constexpr Target KeystrokeTarget{8, 16};
+
+// The time of every iteration: it shows the slow ones, which the library's mean evens out.
+class IterationTimes
+{
+public:
+    // Around each part of an iteration that counts; the parts of one iteration add up.
+    void start() { m_timer.start(); }
+    void stop() { m_nanoseconds += m_timer.nsecsElapsed(); }
+    void endIteration()
+    {
+        m_ms.push_back(m_nanoseconds / 1e6);
+        m_nanoseconds = 0;
+    }
+
+    // Sets the counters that compare the iterations with the target; none without iterations.
+    void report(benchmark::State& state, const Target& target)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = m_ms[m_ms.size() / 2];
+        const double p95 = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 95 / 100)];
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = p95;
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["target_median_ms"] = target.medianMs;
+        state.counters["target_p95_ms"] = target.p95Ms;
+        state.counters["on_target"] = median <= target.medianMs && p95 <= target.p95Ms ? 1 : 0;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0; // of the current iteration
+    std::vector<double> m_ms;
+};
+
 void BM_LayoutIntoPages(benchmark::State& state)
 {
     EditorDocument document;
     buildBenchDocument(document);
     int pages = 0;
+    IterationTimes times;
     for (auto _ : state) {
         for (int i = 0; i < document.sheetCount(); ++i) {
             SheetText* sheet = document.sheetText(i);
             state.PauseTiming();
             sheet->markContentsDirty(0, sheet->characterCount());
             state.ResumeTiming();
+            times.start();
             pages = sheet->pageLayout()->pageCount();
+            times.stop();
         }
+        times.endIteration();
     }
+    times.report(state, LayoutTarget);
     state.counters["pages_of_last_sheet"] = pages;
 }
 
@@ -51,10 +110,15 @@
     EditorView* view = EditorInternals::view(editor);
     view->setZoom(100);
     QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         view->viewport()->render(&target);
         benchmark::DoNotOptimize(target.bits());
+        times.stop();
+        times.endIteration();
     }
+    times.report(state, RepaintTarget);
     // The view knows only the pages laid out so far; the sheet counts them all.
     state.counters["pages"] = editor.GetPageCount();
 }
@@ -69,12 +133,17 @@
     auto path = [&](int sheet) { return dir.filePath(QStringLiteral("%1.pdf").arg(sheet)); };
     for (int i = 0; i < document.sheetCount(); ++i)
         document.sheetText(i)->pageLayout()->ensureLayout(); // timed in BM_LayoutIntoPages
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         for (int i = 0; i < document.sheetCount(); ++i) {
             if (!Printing::exportPdf(*document.sheetText(i), path(i), document.sheetName(i)))
                 state.SkipWithError("ExportPdf failed");
         }
+        times.stop();
+        times.endIteration();
     }
+    times.report(state, ExportTarget);
     double pages = 0;
     double bytes = 0;
     for (int i = 0; i < document.sheetCount(); ++i) {
@@ -99,7 +168,7 @@
     SheetText* sheet = EditorInternals::document(editor).activeSheetText();
     sheet->pageLayout()->ensureLayout();
     QRandomGenerator random(42);
-    std::vector<double> ms;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const int at = int(random.bounded(sheet->characterCount() - 1));
@@ -107,21 +176,16 @@
         cursor.setPosition(at);
         EditorInternals::view(editor)->setTextCursor(cursor);
         EditorInternals::controller(editor).breakGroup();
-        QElapsedTimer timer;
         state.ResumeTiming();
-        timer.start();
+        times.start();
         QTextCursor typing = EditorInternals::view(editor)->textCursor();
         EditorInternals::controller(editor).type(typing, QStringLiteral("字"), 0, {});
         EditorInternals::view(editor)->setTextCursor(typing);
         sheet->pageLayout()->ensureLayout();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        times.stop();
+        times.endIteration();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["max_ms"] = ms.back();
-    }
+    times.report(state, KeystrokeTarget);
     state.counters["pages"] = sheet->pageCount();
 }
 
